The drum track loops the same two bars through the balls, the screens and the outro, so nothing in the kit leads into the crashes inside those sections or marks where a phrase ends. Give these three stretches short two-beat fills at their phrase ends: into the crash at beat 164 in the balls, into those at 196 and 204 on the screens, and after each complete four bars of the outro. The outro's fills should go into the dub echo and land on a crash. The existing fills, rolls and cadence that close these sections must stay where they are.

In `compose_drums` the balls, the screens and the outro are each written as one `repeat_hits` call with a period of 8 beats. From the form, that means 30 beats of `ONE_DROP` from 148 to 178, 27 beats of `STEPPERS` from 184 to 211, and 36 beats of `ONE_DROP` from 212 to 248. `repeat_hits` only tiles a pattern, so the kit has no way to say that a longer phrase ends. Only the hats do this today, by opening the last off-beat of every fourth bar.

The crashes make the gap audible. The percussion part strikes one at 164, halfway through the balls, and others at 188, 196 and 204 during the screens. The kit plays straight through those beats with its usual two bars, so each crash arrives without preparation. The outro has a crash at its start and then none until `SECTION_ENDING + 4`, although it runs for nine bars.

I could write longer patterns, for example a four-bar one drop with a fill built in. That duplicates the groove in a second grid, and the sections do not divide evenly into such a pattern. I could also lay a fill over the running groove with another `repeat_hits` call, but then the groove's own strokes would sound under the toms and the fill would blur. I prefer a local helper, `repeat_phrases`, which stops the groove two beats before a phrase ends and plays a turnaround in that space.

The important edge case is a phrase that the section cuts short. The balls stop at 178 because `WOBBLE_FILL` takes the last two beats, and the screens stop at 211 because a snare roll takes the last one. If a phrase would end after `to`, the helper tiles plain groove up to `to` and adds no turnaround. The existing endings therefore keep their places and are never doubled by a second fill.

For the balls I use phrases of 16 beats. Around beat 162 the present call simply continues the one-drop tile. With the new call the turnaround starts there: kick and rim at 162, high toms at 162.75 and 163, a mid tom at 163.25, and low toms at 163.5 and 163.75. The crash follows at 164. The next phrase would end at 180, which is past 178, so the groove runs plainly from 164 until `WOBBLE_FILL`. Since 16 is a multiple of the 8-beat period, restarting the tile at 164 does not shift the groove.

The screens need a different grid, because their crashes fall at 188, 196 and 204, one bar after an even division of the section. I play a single bar of steppers from 184 to 188 and then phrases of 8 beats. The turnarounds occupy 194 to 196 and 202 to 204, and the remaining phrase would end at 212, so it stays plain until the roll at 211. Restarting at 188 moves the two-bar tile by one bar. The two bars of `STEPPERS` probably differ only in how loud their clap is, which I still have to check, so I give the turnaround its own strong clap on the last off-beat, at 195.5 and 203.5.

The outro returns to 16-beat phrases, with turnarounds at 226 to 228 and 242 to 244. The last bar, 244 to 248, stays plain and leads into `CADENCE`. A fill that lands on nothing sounds unfinished, so I add crashes at 228 and 244. The echo throw is an optional argument of the helper: it raises `CONTROLLER_ECHO_SEND` to 56 when the turnaround begins and sets it back to 0 when it ends. The balls and the screens leave it out and stay dry.

The number 16 already has a meaning in `add_hats`, where an open hat sounds when the bar lies 12 beats into a group of 16. I name that length `PHRASE` and use it in both places, so that the hats and the fills cannot drift apart unnoticed. With 16 and a four-beat bar, the condition gives exactly the result it gives now. The open hats coincide with the fills as long as the hats are counted from a point that lies whole phrases away, which I also want to confirm.

One side effect deserves mention. `humanize_velocities` runs over the finished track from a seed, so a different number of notes probably changes the small velocity offsets of notes that come later, within the same spread of 5 or 6. Any rendered score kept elsewhere would need to be generated again.

A test should work on the tracks that `compose_drums` and `compose_percussion` return. It should find tom notes between 162 and 164 and between 226 and 228, and snare notes at 194.75 and 202.75. It should also find the echo controller at 56 on beat 226 and at 0 on beat 228, and crashes at 228 and 244. The cut-short phrases matter just as much, so I would check that no tom sounds between 244 and 248.

@@ -16,6 +16,10 @@
 constexpr double SIXTEENTH = 0.25;
 // The opening scene flashes on the drop until it ends.
 constexpr double INTRO_DRUMS_END = 80;
+// The one drop and the hats count in phrases of four bars.
+constexpr double PHRASE = 16;
+// A turnaround takes the last two beats of a phrase.
+constexpr double TURNAROUND = 2;
 
 // A roll of `pitch` every `spacing` beats over [from, to), velocity rising from `from_velocity`.
 void roll(Track& track, int pitch, double from, double to, double spacing, int from_velocity,
@@ -70,6 +74,17 @@
 const std::vector<Hit> WOBBLE_FILL =
     join({grid(DRUM_KICK, "x.......", SIXTEENTH), grid(DRUM_HIGH_TOM, "....o...", SIXTEENTH),
           grid(DRUM_MID_TOM, ".....oo.", SIXTEENTH), grid(DRUM_LOW_TOM, ".......x", SIXTEENTH)});
+// The one drop's turnaround: kick and rim still land together, then the toms fall towards the
+// next phrase.
+const std::vector<Hit> ONE_DROP_TURNAROUND =
+    join({grid(DRUM_KICK, "X.......", SIXTEENTH), grid(DRUM_RIM, "x.......", SIXTEENTH),
+          grid(DRUM_HIGH_TOM, "...oo...", SIXTEENTH), grid(DRUM_MID_TOM, ".....o..", SIXTEENTH),
+          grid(DRUM_LOW_TOM, "......xX", SIXTEENTH)});
+// The steppers' turnaround: the kick keeps walking under a broken snare, a strong clap on the last
+// off-beat.
+const std::vector<Hit> STEPPERS_TURNAROUND =
+    join({grid(DRUM_KICK, "x...x...", SIXTEENTH), grid(DRUM_SNARE, "X..o.o.x", SIXTEENTH),
+          grid(DRUM_LOW_TOM, "..o.....", SIXTEENTH), grid(DRUM_CLAP, "......x.", SIXTEENTH)});
 
 // The cadence, two bars in eighths: kick and snare on each chord, kick and rim on the last.
 const std::vector<Hit> CADENCE =
@@ -80,7 +95,28 @@
     for (double bar = from; bar < to; bar += 4) {
         repeat_hits(track, HATS, 4, bar, std::min(to, bar + 4));
         // Every fourth bar the last off-beat opens up.
-        if (std::fmod(bar - from, 16) == 12) add_note(track, bar + 3.5, 0.5, DRUM_OPEN_HAT, 80);
+        if (std::fmod(bar - from, PHRASE) == PHRASE - 4) add_note(track, bar + 3.5, 0.5, DRUM_OPEN_HAT, 80);
+    }
+}
+
+// Tiles `groove` every `period` beats over [from, to) in phrases of `phrase` beats, a whole number
+// of periods; `turnaround` replaces the groove at the end of each phrase, sent to the echo by
+// `echo_send`. A phrase cut short by `to` has no turnaround, leaving room for the section's ending.
+void repeat_phrases(Track& track, const std::vector<Hit>& groove, double period,
+                    const std::vector<Hit>& turnaround, double phrase, double from, double to,
+                    int echo_send = 0) {
+    for (double start = from; start < to; start += phrase) {
+        const double end = start + phrase;
+        if (end > to) {
+            repeat_hits(track, groove, period, start, to);
+            break;
+        }
+        repeat_hits(track, groove, period, start, end - TURNAROUND);
+        repeat_hits(track, turnaround, TURNAROUND, end - TURNAROUND, end);
+        if (echo_send > 0) {
+            set_control(track, end - TURNAROUND, CONTROLLER_ECHO_SEND, echo_send);
+            set_control(track, end, CONTROLLER_ECHO_SEND, 0);
+        }
     }
 }
 
@@ -140,15 +176,19 @@
     roll(track, DRUM_SNARE, SECTION_SMOKE_BUILD + 4, SECTION_BALLS - 1, SIXTEENTH, 70, 104);
     roll(track, DRUM_SNARE, SECTION_BALLS - 1, SECTION_BALLS, SIXTEENTH / 2, 104, 124);
 
-    repeat_hits(track, ONE_DROP, 8, SECTION_BALLS, SECTION_WOBBLE - 2);
+    // The turnaround leads into the crash halfway through the balls.
+    repeat_phrases(track, ONE_DROP, 8, ONE_DROP_TURNAROUND, PHRASE, SECTION_BALLS, SECTION_WOBBLE - 2);
     repeat_hits(track, WOBBLE_FILL, 2, SECTION_WOBBLE - 2, SECTION_WOBBLE);
     // The speaker shot: one kick, then a roll back in.
     add_note(track, SECTION_WOBBLE, 0.5, DRUM_KICK, 127);
     roll(track, DRUM_SNARE, SECTION_SCREENS - 1, SECTION_SCREENS, SIXTEENTH / 2, 90, 120);
 
-    repeat_hits(track, STEPPERS, 8, SECTION_SCREENS, SECTION_OUTRO - 1);
+    // One bar up to the screens' first crash, then phrases of two bars from crash to crash.
+    repeat_hits(track, STEPPERS, 8, SECTION_SCREENS, SECTION_SCREENS + 4);
+    repeat_phrases(track, STEPPERS, 8, STEPPERS_TURNAROUND, 8, SECTION_SCREENS + 4, SECTION_OUTRO - 1);
     roll(track, DRUM_SNARE, SECTION_OUTRO - 1, SECTION_OUTRO, SIXTEENTH, 84, 112);
-    repeat_hits(track, ONE_DROP, 8, SECTION_OUTRO, SECTION_ENDING);
+    // The outro throws its turnarounds into the echo.
+    repeat_phrases(track, ONE_DROP, 8, ONE_DROP_TURNAROUND, PHRASE, SECTION_OUTRO, SECTION_ENDING, 56);
     repeat_hits(track, CADENCE, 8, SECTION_ENDING, SECTION_END);
     humanize_velocities(track, 0xD2, 5);
     return track;
@@ -168,10 +208,12 @@
     repeat_hits(track, grid(DRUM_HAT, "-,x,", SIXTEENTH), 1, SECTION_SCREENS, SECTION_OUTRO);
     add_hats(track, SECTION_OUTRO, SECTION_ENDING);
 
-    // Crashes where scenes turn, the balls drop and the balls are thrown.
+    // Crashes where scenes turn, the balls drop and the balls are thrown, and where the outro's
+    // turnarounds land.
     for (double beat : {SECTION_THEME, SECTION_STEPPERS, 80.0, SECTION_RETURN, SECTION_BREAK,
                         SECTION_SMOKE_DRUMS, SECTION_BALLS, 164.0, SECTION_WOBBLE, SECTION_SCREENS, 188.0,
-                        196.0, 204.0, SECTION_OUTRO, SECTION_ENDING + 4})
+                        196.0, 204.0, SECTION_OUTRO, SECTION_OUTRO + PHRASE, SECTION_OUTRO + 2 * PHRASE,
+                        SECTION_ENDING + 4})
         add_note(track, beat, 2, DRUM_CRASH, 104);
     humanize_velocities(track, 0x9E7, 6);
     return track;
